The run, debug and design commands each set up output capture and box answering by hand, and debug and design also repeat the rule that turns an error box into a failing exit status. The copies already differ in order, so a correction to one can miss the others. RunHost also picks the command through a chain of separate ifs, so a command without a branch would end as a success having done nothing. Please give the set-up and the status rule one definition each, and make command selection exhaustive. Output texts and exit statuses must stay as they are.

Three commands need the same surroundings while the library works. Standard output has to pass through a TStandardOutputCapture, the boxes have to be answered by a TBoxAnswerer built from line.answer, and the capture has to be stopped before anyone asks it for ErrorShown. RunScript, DebugScript and DesignBlock each write this out in full, with their own local variables and their own nested block.

The copies have already drifted. RunScript and DebugScript start the capture first and install the answerer second, while DesignBlock installs the answerer at the top and starts the capture later. I see no fault that follows from this today, but nothing says whether the difference is intended. The requirement that matters, calling Stop before ErrorShown, is kept only because each copy happens to get it right.

The status rule is duplicated as well. DebugScript and DesignBlock both end in the same conditional expression, which answers ExitRunError when the result is ExitDelivered and an error box was shown, and otherwise answers the result itself. If that rule ever changes, two functions have to be found and changed together, and a missed one would give two commands different meanings for the same exit status.

The end of RunHost has a related weakness. It starts with result set to ExitDelivered and then tests line.command against one THostCommand value after another in independent ifs. A new enumerator without a matching if would pass through all of them, and the program would answer 0 without having done anything. Independent ifs also give the compiler no reason to point out the omission.

I want one function that carries out an action under capture and with the boxes answered, and says whether an error box appeared. A second function on top of it takes an action that returns an exit status and applies the status rule. They are called ErrorBoxShownBy and WatchedStatus. Two layers are needed because RunScript does not fit the status rule: it reports an undelivered request and an empty choice before it looks at errorShown, so it needs the plain answer.

The alternative closest to the existing style would be another scope struct like TBreakKeyScope, holding the capture and the answerer as members. I decide against it because the caller would still have to stop the capture before reading ErrorShown, and that is exactly the step worth hiding. A function that receives the action controls the whole sequence. A template parameter is enough for the action, since the callers pass lambdas that are used on the spot and never stored.

The commands also receive their context as long parameter lists: the host parts, moduleName, the line and one or both streams. I gather these in a small struct of references, TCommandRun, built once in RunHost after the module is registered. References are safe here because the struct lives only for the call that carries out the command, and everything it refers to is a local or a parameter of RunHost. PrintInfo keeps its narrow parameters, since it only reads the module, the library and the client.

TDebugHost is built from the same five values in DebugScript and in the Dap branch of RunHost. With the context struct in place, that construction becomes one member function, DebugHost. Both callers keep the result in a local variable, because RunDebugSession and dap::RunDapFront take a non-const reference. I leave the Dap path outside the new watching function: it has no capture or answerer around it in RunHost now, and standard output carries the protocol there.

RunScript needs care because of the break key. At present TBreakKeyScope is created last inside the block, so it is destroyed first, yet it is still alive while capture.Stop runs. If I moved it into the action, Ctrl+C would go uncaught during Stop. I therefore create it around the call to ErrorBoxShownBy. The catcher then covers everything it covers now, plus the short moment in which the capture starts.

The check of ErrorOpenedInEditor moves behind the watched call. It examines the requests recorded by host.clientServer, and the send has finished by then, so it finds the same entries as before. Combining it with the capture's answer through a logical or gives the same errorShown value, and ReportEditor still comes after it and before the undelivered message.

DesignBlock keeps its separate terminal path. A person who types into the designer must see the prompt immediately, so that path installs a TBoxAnswerer without any capture and returns what RunDesign answers. The other path goes through WatchedStatus. Its one internal difference is that the capture now starts before the answerer is installed, the order that the other two commands already use. The answerer still covers all of RunDesign, which is when boxes can appear.

Two examples confirm the status rule. Suppose a debug session returns 0 and an error box went through the capture. The present lines set result to 0 and errorBox to true, so DebugScript answers ExitRunError, which is 1; WatchedStatus gets status 0 and errorBox true and also answers 1. If the session returns 2 for a command it did not understand, the comparison with ExitDelivered fails in both versions, and 2 is answered with or without an error box.

For the selection I use a switch over THostCommand without a default label, so a compiler with the usual warnings can name an enumerator that has no case. Usage and Help get cases that only break, because RunHost answers both before it loads the library. Info calls PrintInfo and answers ExitDelivered, as it effectively does now. RunHost still removes the module from the router after the command and before library.Unload.

SendOneProcess and RunScript also share the call that passes a buffer to the router with its size and no view, so I give it one small function. The exit codes that MacroHostMain.cpp passes on stay the same, and the end-to-end tests that compare RunHost with ExitDelivered, ExitNotDelivered and ExitHostFailure should hold unchanged. What is worth pinning down in tests is the status of a debug run and of a design run that show an error box, since both now depend on the same function.

@@ -86,18 +86,36 @@
     TDocumentBrowser browser;
 };
 
+// What a command works with once the library is loaded; all of it outlives the command.
+struct TCommandRun {
+    TDebugHost DebugHost() const {
+        return TDebugHost{host.router, host.documents, host.actions, host.textEdit, moduleName};
+    }
+
+    THostParts& host;
+    const TServerModuleLibrary& library;
+    const std::string& moduleName;
+    const TCommandLine& line;
+    std::ostream& out;
+    std::ostream& err;
+};
+
 std::vector<char> RequestBuffer(const std::string& text) {
     std::vector<char> buffer(ProcessBufferSize, '\0');
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
     return buffer;
 }
 
-int SendOneProcess(TProcessRouter& router, const TCommandLine& line, std::ostream& out) {
-    std::vector<char> buffer = RequestBuffer(line.parameters);
-    const bool delivered =
-        router.Send(line.processName.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
+// Sends the request in the buffer, to no view; the buffer holds the answer afterwards.
+bool SendRequest(TProcessRouter& router, const std::string& process, std::vector<char>& buffer) {
+    return router.Send(process.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
+}
+
+int SendOneProcess(const TCommandRun& run) {
+    std::vector<char> buffer = RequestBuffer(run.line.parameters);
+    const bool delivered = SendRequest(run.host.router, run.line.processName, buffer);
     buffer.back() = '\0';
-    out << buffer.data() << std::endl;
+    run.out << buffer.data() << std::endl;
     return delivered ? ExitDelivered : ExitNotDelivered;
 }
 
@@ -108,6 +126,26 @@
         if (line >= 0) err << "editor: " << document->Text().FileName() << ": line " << line + 1 << " selected\n";
     }
     err << std::flush;
+}
+
+// Carries out the action with its boxes answered as the line says and standard output
+// captured. Answers whether an error box was shown.
+template <typename TAction>
+bool ErrorBoxShownBy(const TCommandRun& run, const TAction& action) {
+    TStandardOutputCapture capture;
+    TBoxAnswerer answerer(run.line.answer);
+    action();
+    capture.Stop();
+    return capture.ErrorShown();
+}
+
+// The same for an action that answers an exit status: an error box turns ExitDelivered
+// into ExitRunError, any other status stands.
+template <typename TAction>
+int WatchedStatus(const TCommandRun& run, const TAction& action) {
+    int status = ExitDelivered;
+    const bool errorBox = ErrorBoxShownBy(run, [&] { status = action(); });
+    return status == ExitDelivered && errorBox ? ExitRunError : status;
 }
 
 // The error display opens the script in the editor when its box is answered OK: a sign of
@@ -127,79 +165,71 @@
     return asked != requests.end() && !SameText(ParameterOr(asked->answer, "Result"), "True");
 }
 
-int RunScript(THostParts& host, const std::string& moduleName, const TCommandLine& line, std::ostream& err) {
+int RunScript(const TCommandRun& run) {
+    THostParts& host = run.host;
+    const TCommandLine& line = run.line;
     std::vector<char> buffer = RequestBuffer(RunParameterText(line));
-    const std::string process = moduleName + ":RunMacro";
+    const std::string process = run.moduleName + ":RunMacro";
     bool delivered = false;
     bool errorShown = false;
     {
-        TStandardOutputCapture capture;
-        TBoxAnswerer answerer(line.answer);
+        // Around the capture, so that Ctrl+C stays caught until the capture has stopped.
         TBreakKeyScope breakKey;
-        delivered = host.router.Send(process.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
-        capture.Stop();
-        errorShown = capture.ErrorShown() || ErrorOpenedInEditor(host.clientServer);
-    }
-    ReportEditor(host.documents, err);
+        errorShown = ErrorBoxShownBy(run, [&] { delivered = SendRequest(host.router, process, buffer); });
+    }
+    errorShown = errorShown || ErrorOpenedInEditor(host.clientServer);
+    ReportEditor(host.documents, run.err);
     if (!delivered) {
-        err << "macrohost: " << process << " was not carried out" << std::endl;
+        run.err << "macrohost: " << process << " was not carried out" << std::endl;
         return ExitRunError;
     }
     if (NothingChosen(host.clientServer, line.scriptFile)) {
-        err << "macrohost: nothing to run: " << line.scriptFile << " was not found and no document was chosen"
+        run.err << "macrohost: nothing to run: " << line.scriptFile << " was not found and no document was chosen"
             << std::endl;
         return ExitRunError;
     }
     return errorShown ? ExitRunError : ExitDelivered;
 }
 
-int DebugScript(THostParts& host, const std::string& moduleName, const TCommandLine& line, std::ostream& out,
-                std::ostream& err) {
-    THostDocument* document = host.documents.Open(line.scriptFile);
+int DebugScript(const TCommandRun& run) {
+    const TCommandLine& line = run.line;
+    THostDocument* document = run.host.documents.Open(line.scriptFile);
     if (!document) {
-        err << "macrohost: cannot open " << line.scriptFile << std::endl;
+        run.err << "macrohost: cannot open " << line.scriptFile << std::endl;
         return ExitHostFailure;
     }
     std::ifstream commandsFile;
     if (!line.commandsFile.empty()) {
         commandsFile.open(line.commandsFile, std::ios::binary);
         if (!commandsFile) {
-            err << "macrohost: cannot read " << line.commandsFile << std::endl;
+            run.err << "macrohost: cannot read " << line.commandsFile << std::endl;
             return ExitUsage;
         }
     }
     const bool terminal = line.commandsFile.empty() && StandardInputIsTerminal();
     std::unique_ptr<IDebugCommandSource> source =
-        terminal ? TerminalCommands(out) : LineCommands(line.commandsFile.empty() ? std::cin : commandsFile);
-    TDebugHost debugHost{host.router, host.documents, host.actions, host.textEdit, moduleName};
-    int result = ExitDelivered;
-    bool errorBox = false;
-    {
-        TStandardOutputCapture capture;
+        terminal ? TerminalCommands(run.out) : LineCommands(line.commandsFile.empty() ? std::cin : commandsFile);
+    TDebugHost debugHost = run.DebugHost();
+    return WatchedStatus(run, [&] { return RunDebugSession(debugHost, *document, *source, run.out, run.err); });
+}
+
+int ServeDebugAdapter(const TCommandRun& run) {
+    TDebugHost debugHost = run.DebugHost();
+    return dap::RunDapFront(debugHost, run.err);
+}
+
+int DesignBlock(const TCommandRun& run) {
+    const TCommandLine& line = run.line;
+    const TDesignRequest request{line.scriptFile, line.designLine, line.editsFile};
+    const auto design = [&] {
+        return RunDesign(run.host.router, run.host.documents, run.moduleName, request, run.out, run.err);
+    };
+    // A person at the terminal types into the designer and reads its prompt as it comes.
+    if (line.editsFile.empty() && StandardInputIsTerminal()) {
         TBoxAnswerer answerer(line.answer);
-        result = RunDebugSession(debugHost, *document, *source, out, err);
-        capture.Stop();
-        errorBox = capture.ErrorShown();
-    }
-    return result == ExitDelivered && errorBox ? ExitRunError : result;
-}
-
-int DesignBlock(THostParts& host, const std::string& moduleName, const TCommandLine& line, std::ostream& out,
-                std::ostream& err) {
-    const TDesignRequest request{line.scriptFile, line.designLine, line.editsFile};
-    TBoxAnswerer answerer(line.answer);
-    // A person at the terminal types into the designer and reads its prompt as it comes.
-    if (line.editsFile.empty() && StandardInputIsTerminal())
-        return RunDesign(host.router, host.documents, moduleName, request, out, err);
-    int result = ExitDelivered;
-    bool errorBox = false;
-    {
-        TStandardOutputCapture capture;
-        result = RunDesign(host.router, host.documents, moduleName, request, out, err);
-        capture.Stop();
-        errorBox = capture.ErrorShown();
-    }
-    return result == ExitDelivered && errorBox ? ExitRunError : result;
+        return design();
+    }
+    return WatchedStatus(run, design);
 }
 
 void PrintInfo(IServerModule* module, const TServerModuleLibrary& library, const THostClient& client,
@@ -229,6 +259,30 @@
     return true;
 }
 
+// Carries out the line's command. There is no default case, so that the compiler can
+// point at a command left out.
+int CarryOut(const TCommandRun& run) {
+    switch (run.line.command) {
+        case THostCommand::Usage:
+        case THostCommand::Help:
+            break;  // answered before the library is loaded
+        case THostCommand::Process:
+            return SendOneProcess(run);
+        case THostCommand::Info:
+            PrintInfo(run.library.Module(), run.library, run.host.client, run.out);
+            return ExitDelivered;
+        case THostCommand::Run:
+            return RunScript(run);
+        case THostCommand::Debug:
+            return DebugScript(run);
+        case THostCommand::Design:
+            return DesignBlock(run);
+        case THostCommand::Dap:
+            return ServeDebugAdapter(run);
+    }
+    return ExitDelivered;
+}
+
 }  // namespace
 
 int RunHost(const TCommandLine& line, std::ostream& out, std::ostream& err) {
@@ -259,16 +313,7 @@
     TModuleProcessServer moduleServer(module, library.FileName());
     host.router.AddServer(moduleName, &moduleServer);
 
-    int result = ExitDelivered;
-    if (line.command == THostCommand::Process) result = SendOneProcess(host.router, line, out);
-    if (line.command == THostCommand::Info) PrintInfo(module, library, host.client, out);
-    if (line.command == THostCommand::Run) result = RunScript(host, moduleName, line, err);
-    if (line.command == THostCommand::Debug) result = DebugScript(host, moduleName, line, out, err);
-    if (line.command == THostCommand::Dap) {
-        TDebugHost debugHost{host.router, host.documents, host.actions, host.textEdit, moduleName};
-        result = dap::RunDapFront(debugHost, err);
-    }
-    if (line.command == THostCommand::Design) result = DesignBlock(host, moduleName, line, out, err);
+    const int result = CarryOut(TCommandRun{host, library, moduleName, line, out, err});
 
     host.router.RemoveServer(moduleName);
     library.Unload();
